Enemies often stay on an AI table row for a different time than the table gives. A row with parameter -1 should last one think interval, but it can be held for another one, and a chained row of that sort for several. A chain mark on the table's last row leaves the enemy without a new action, decision after decision. While the interval is zero the clock piles up time, which later sets off decisions on consecutive thinks. Binding another table keeps the old row's index. Please make rows last as the table says, with a normal pick where a chain has no next row.

The think clock and the row timer measure the same span in two different ways. Think adds time to fElapsed and decides once it reaches fInterval, while fActionTime is a separate countdown that loses fStep on each call. For a row with parameter -1, ExecuteRow copies fInterval into fActionTime and relies on both running out together. CanChange then refuses a switch for kinds 0 to 4 while fActionTime is above zero, so any disagreement between the two costs the enemy a whole decision.

They disagree because the clock does not start at zero. When an interval passes, the surplus is carried over, so the next interval is reached slightly early, but fActionTime still starts from the full interval. Take a step of 1, a carried surplus of 0.5 and a new interval of 28.25. After 28 thinks the clock is at 28.5 and a decision is due, but fActionTime is 0.25. In a non-zero action category and without damage, CanChange returns false and the row stays for the next interval too. If that one is about 30, the row lasts about 58 thinks instead of 28.

Chained rows suffer more. Their clock runs four times as fast, one part from fStep and three from kBaseChainRate, but fActionTime does not speed up. With an interval of 30, a step of 1 and a clock starting at 0, the clock reaches 32 after 8 thinks while fActionTime is still 22. If the following intervals are also 30, the row is held until the 30th think, and the decisions in between are wasted. The faster clock seems meant to bring the next row sooner, and the row timer cancels that.

I want the clock to be the authority for these rows. When the interval passes and the current row is one that lasts one interval, Think sets fActionTime to zero before Evaluate and Decide. In the first example the row can then change at think 28, and in the chained one at think 8. Rows with an explicit time are untouched: a parameter of 60 still counts down from 60, and a decision that falls before that is still refused.

An alternative is to start fActionTime at fInterval minus fElapsed, divided by four for a chained row. That repeats the clock's arithmetic in a second place and leaves two floating-point sums that have to cross zero on the same think. A rounding error of the smallest size would bring the extra interval back. Ending the timer at the point where the interval is known to have passed has no such margin. It also keeps the value ExecuteRow stores, which matters if anything reads fActionTime directly after a row starts.

Another option is to let CanChange return true for parameter -1. That is wrong for a caller that asks in the middle of an interval, because CanChange has no knowledge of whether the clock has passed. The method is public, so I keep its answer tied to fActionTime.

Making the clock decisive exposes a second weakness, in the carry-over itself. Subtracting the interval works when the clock was below it before this think, because the surplus is then smaller than the time just added. It fails when the interval is zero. Nothing is subtracted, so every think adds its step for good. A zero interval follows directly from a zero word in the level row, and I know the tests use a table where the damage interval is zero.

Suppose the clock has grown to 60 that way and the next think draws an interval of 30. That think leaves the clock at 61. The following one brings it to 62, decides and leaves 32; the one after reaches 33, decides again and leaves 3. Those are two decisions on consecutive thinks from stale time. Today fActionTime hides part of this for interval-long rows. Once the clock ends them, such a row would be cut after a single think, so both faults have to be fixed together.

I therefore limit the carried time to what the current think added. In the example the clock stays at 1 through the zero intervals, and after an interval of 30 is drawn the next decision comes 29 thinks later. In the ordinary case the limit has no effect. With a step of 4, a clock at 32 and an interval of 30 still carry 2. The first think after the clock and interval are both zero also carries its own step, just as it does now. Resetting the clock to zero would be simpler, but it would throw away the legitimate surplus and slow the average rate of thinking.

The chain problem sits in ChooseAction. If the current row is marked as chained and is the last in the table, the chain branch yields -1 and PickRow is never asked. Nothing is executed, iCurRow keeps its value, and the next decision goes the same way. In a table of 3 rows with a chain mark on row 2, the enemy gets no new row until condition 2 or 3 sends it through PickRow or an escape jump sets iCurRow to -1. I make the lookup return -1 for a chain with nothing after it and call PickRow whenever there is no successor.

That fallback applies PickRow's usual filters and weights, and it may choose the same last row again if it fits. Wrapping round to row 0 would be an invention, since nothing suggests that chains are circular. A chain that does have a next row still hands over directly. I also leave the fast clock on a marked last row, because the mark is still set and only the missing successor is at fault.

BindTable has a related gap. It replaces pTable but leaves iCurRow, so an index from the previous table is read against the new one. Index 4 might have been an idle row before and a chained attack now, and the hold rule, the clock rate and the successor would all come from the wrong row. Clearing iCurRow and fActionTime there lets the next decision start afresh. The enemy code binds a table with the enemy's level, so a freshly loaded enemy has no row worth preserving. I do not touch the running state, which carries on until that decision.

Kinds 0 to 4 are now relevant in three places: the hold rule, the row's start and the end of the interval. I give that range one small predicate, so that a parameter of -1 on an attack kind is not taken for a duration. The helpers only need the public table readers, so they can stay local to the source file and the class declaration does not change. Row -1 is safe to pass, because ActionWord reads a row outside the table as 0, which is neither a chain nor a parameter of -1.

Tests should set fElapsed and fInterval directly, since the drawn intervals are random. I would pin the change at think 28 in the surplus case and at think 8 in the chained case, and check that an explicit time still holds. A marked last row should lead to a pick, a middle one to its successor. A run of zero intervals should leave the clock no higher than one think's advance, and a second BindTable should leave iCurRow at -1. Whether any existing test expects a marked last row to stay current still has to be checked.

@@ -20,6 +20,38 @@
 constexpr f32 kEscapeWait = 60.0f;
 constexpr f32 kEscapeHitWait = 10.0f;
 constexpr f32 kAliveLimitSeconds = 300.0f;
+constexpr s32 kOneInterval = -1;  // row parameter: the action lasts one think interval
+
+// The helpers below accept row -1: ActionWord reads it as 0, which is neither a chain nor a
+// parameter of -1.
+bool IsChained(const CScriptAI& ai, s32 j)
+{
+    return ai.ActionWord(j, AI_ROW_CHAIN) != 0;
+}
+
+// The row that a chained row hands over to; -1 if row j is not chained or is the table's last.
+s32 ChainedRow(const CScriptAI& ai, s32 j)
+{
+    return IsChained(ai, j) && j + 1 < ai.ActionCount() ? j + 1 : -1;
+}
+
+// The kinds whose parameter is a time: the approaches (0 to 3) and standing idle (4).
+bool IsTimedKind(s32 k)
+{
+    return k >= 0 && k <= 4;
+}
+
+bool LastsOneInterval(const CScriptAI& ai, s32 j)
+{
+    return IsTimedKind(ai.ActionWord(j, AI_ROW_KIND)) && ai.ActionWord(j, AI_ROW_PARAM) == kOneInterval;
+}
+
+// The time the clock keeps after an interval has passed. A real surplus is never more than the
+// think added; anything above that has piled up during intervals of zero and is dropped.
+f32 CarriedTime(f32 fSurplus, f32 fAdvance)
+{
+    return fSurplus > fAdvance ? fAdvance : fSurplus;
+}
 
 // Copies the four bytes out rather than casting the pointer, so the byte rows need no alignment.
 // There is no range check here; LevelWord and ActionWord do that before calling.
@@ -124,7 +156,10 @@
         afBand[4] = f32(d[2]) + 100000.0f;
         fLockRange = nRule != 0 ? afBand[0] : afBand[1];
     }
-    fElapsed = 0.0f;
+    // The current row is an index into the table just replaced. If it were kept, the new table's
+    // row of that number would decide how long it is held and what follows it.
+    iCurRow = -1;
+    fElapsed = fActionTime = 0.0f;
     // Drawn last because NewInterval reads the level and table stored above. Without a table its
     // base value is 0.
     fInterval = NewInterval();
@@ -166,19 +201,23 @@
     }
     PickTarget(fStep);
     if (pTable != nullptr) {
-        fElapsed += fStep;
+        const f32 fAdvance = IsChained(*this, iCurRow) ? (1.0f + kBaseChainRate) * fStep : fStep;
+        fElapsed += fAdvance;
         fLastStep = fStep;
         fActionTime -= fStep;
         fEscapeClock += fStep;
-        if (iCurRow >= 0 && ActionWord(iCurRow, AI_ROW_CHAIN) != 0) {
-            fElapsed += kBaseChainRate * fStep;
-        }
         if (fElapsed >= fInterval) {
-            // Subtracting instead of zeroing carries the surplus over: a clock at 32 with an
-            // interval of 30 starts the next one at 2. The new interval is drawn before Evaluate
-            // runs, so it uses nSituation as it stood before that call.
-            fElapsed -= fInterval;
+            // Subtracting instead of zeroing carries the surplus over: with a step of 4, a clock at
+            // 32 and an interval of 30 start the next one at 2. The new interval is drawn before
+            // Evaluate runs, so it uses nSituation as it stood before that call.
+            fElapsed = CarriedTime(fElapsed - fInterval, fAdvance);
             fInterval = NewInterval();
+            if (LastsOneInterval(*this, iCurRow)) {
+                // The row's interval is over, whatever fActionTime says. That timer began at the
+                // full interval although the clock had a surplus, and it does not run faster for
+                // a chained row, so it can still be above 0 here.
+                fActionTime = 0.0f;
+            }
             Evaluate();
             Decide();
         }
@@ -208,13 +247,12 @@
     if (c->GetActionCat() == 0 || (nSituation & BRAIN_SIT_DAMAGE) != 0 || iCurRow < 0) {
         return true;
     }
-    switch (ActionWord(iCurRow, AI_ROW_KIND)) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+    const s32 k = ActionWord(iCurRow, AI_ROW_KIND);
+    if (IsTimedKind(k)) {
+        // For a row that lasts one interval, Think zeroes this time when the interval passes.
         return fActionTime <= 0.0f;
+    }
+    switch (k) {
     case 6:
         return !(c->GetActionCat() == 3 && !c->IsInCancelWindow());
     case 8:
@@ -358,11 +396,14 @@
         }
     }
     s32 j = -1;
-    if (iCurRow >= 0 && ActionWord(iCurRow, AI_ROW_CHAIN) != 0 && !c->HasCondition(3) && !c->HasCondition(2)) {
+    if (!c->HasCondition(3) && !c->HasCondition(2)) {
         // A chained row hands over to the next row directly, without PickRow's checks on level,
         // band, conditions or uses.
-        j = iCurRow + 1 < ActionCount() ? iCurRow + 1 : -1;
-    } else {
+        j = ChainedRow(*this, iCurRow);
+    }
+    if (j < 0) {
+        // Also reached from a chained row at the end of the table. It has no row to hand over to,
+        // and without a pick it would stay current at every later decision.
         j = PickRow();
     }
     if (j >= 0) {
@@ -383,10 +424,11 @@
         // StartAttack.
         anRates[i] = LevelWord(LevelRow(), i);
     }
-    if (k >= 0 && k <= 4) {
-        // A parameter of -1 lets the action last one think interval; any other value is the time
-        // itself. Kinds 0 to 3 then become approach states 3 to 6, and kind 4 stands idle.
-        fActionTime = p == -1 ? fInterval : f32(p);
+    if (IsTimedKind(k)) {
+        // A parameter of -1 lets the action last one think interval, and Think ends it when the
+        // clock passes that interval; any other value is the time itself. Kinds 0 to 3 then become
+        // approach states 3 to 6, and kind 4 stands idle.
+        fActionTime = p == kOneInterval ? fInterval : f32(p);
         if (k <= 3) {
             StartApproach(3 + k);
         } else {
